When a move or copy fails for a reason without an outcome of its own, the user gets only a general failure text, although the system's error number is known. The reason listed for such a song should also say what the system reported, so that the user can act on it.

The report lambda in RunAlbumPlan turns a result that is not ok() into a NotDone, and the reason it stores is core::FileOutcomeText(result.outcome). That function takes only the outcome, so result.error is dropped at this point. For outcomes such as DiskFull or ReadOnly this costs little, because the outcome already names the cause. FileOutcome::Failed, however, is the collecting value for any other error, so its words cannot tell an I/O error from too many open files. The organize command writes one line per NotDone from its path and reason, so the lost detail is exactly what the user would need.

I build the reason from the whole FileResult in a small helper next to notDone. It starts with the same outcome words and, for Failed with a nonzero error, adds the system's text for that number in brackets. Extending FileOutcomeText itself would change a shared function in core and its signature, while the need is in this list. Adding the system text to every outcome would mostly repeat what the words already say, and it would alter reasons that are clear today.

Take a result of {Failed, EIO}. Today the reason is just the words for Failed; afterwards it is those words followed by "(Input/output error)" in an English locale. A result of {DiskFull, ENOSPC} gives "disk full" both before and after. A Failed result with error 0 also keeps its plain words, because there is no system error to describe and the text for 0 would misleadingly speak of success.

std::strerror follows the process locale, so I decode its text with QString::fromLocal8Bit. The pairDone callback still receives the unchanged result. A test should pin down that a Failed result with an errno carries the system text in run.failed, and that the reason for a more specific outcome still equals its FileOutcomeText. It should compare against std::strerror rather than a fixed English string.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <cstring>
 #include <utility>
 
 #include "core/letter_case.h"
@@ -75,6 +76,17 @@
 }
 
 NotDone notDone(const PlannedPair& pair, const QString& reason) { return {pair.song, pair.source, reason}; }
+
+// Why a pair failed, in words for the user. Every outcome but Failed names its cause; Failed stands
+// for any other error, so the system's own text for the errno follows it in brackets.
+QString failureReason(const FileResult& result) {
+  const QString words = core::FileOutcomeText(result.outcome);
+  // Without an errno there is nothing to add: the system's text for 0 would speak of success.
+  if (result.outcome != FileOutcome::Failed || result.error == 0) return words;
+  // strerror answers in the encoding of the user's locale.
+  const QString cause = QString::fromLocal8Bit(std::strerror(result.error));
+  return QStringLiteral("%1 (%2)").arg(words, cause);
+}
 
 }  // namespace
 
@@ -170,7 +182,7 @@
     // A replacement is counted only when the pair ends Done.
     if (result.outcome == FileOutcome::Done && pair.existing == ExistingTarget::Replace)
       run.replaced.append(pair.target);
-    if (!result.ok()) run.failed.append(notDone(plan.pairs.at(i), core::FileOutcomeText(result.outcome)));
+    if (!result.ok()) run.failed.append(notDone(pair, failureReason(result)));
     if (callbacks.pairDone) callbacks.pairDone(plan.pairs.at(i), result);
   };
 
